When WeightFile::open is left by an exception, the object stays half open. This happens with the FatalError of a build whose fatal errors throw, or with std::bad_alloc. It can keep the text, its size and a header index while it has no stream, so it looks usable, and its bytes stay claimed against physical memory. WeightHeaderIndex::build can leave a partly built index in the same way. After such an exception the WeightFile should be as close leaves it, apart from the remembered name, and the index should be empty. Successful opens and opens that return false keep their results.

WeightFile::open fills the object's own members while it works. It sizes text_, sets size_ from the read, builds index_, assigns stream_, registers the stream in named_ and finally sets version_. Each step relies on the ones before it, and several of them can fail. When open returns false it is careful, because the ferror branch calls close before it returns. When open is left by an exception, nothing does that.

Exceptions are a real way out of this function. fatalOutOfMemory normally ends the process, but a build with KQNET_FATAL_THROWS throws FatalError instead, and the comment on FileCloser already counts that exception among the paths out of open. In an ordinary build std::bad_alloc can also pass through, since the claiming allocator gives its bytes back and rethrows when the base allocation fails. So the file being read is closed on those paths, while what was read from it stays in the members.

A small input shows the problem. Take a file holding "#a Axon 1" and a line feed, which is 10 bytes. The present lines grow text_ to 10 bytes, set size_ to 10 and build index_, in which the key "a" ends at offset 2. If fmemopen then returns null, fatalOutOfMemory throws with stream_ still nullptr. The object now holds a full text and a full index but no stream. A later lookup of "a" would probably succeed in the index and then try to position a stream that does not exist.

The second case is a file that reports a size of 0, which goes through readToEnd. That function doubles the text whenever it is full. Suppose text_ has 8192 bytes, all used, and the next step asks for 16384, which does not fit. growText probably refuses it with the same fatal error. The 8192 bytes stay in text_, and size_ is still 0 because the assignment from readToEnd never happens. Those bytes remain on the memory ledger until the object is closed, reopened or destroyed, so they count against whatever the caller tries next.

WeightHeaderIndex::build has a smaller version of the same fault. It sets text_ and size_ and then lets fill write straight into narrow_ or wide_. I expect fill to size the array before it sorts it, so an exception in between would leave offsets that mean nothing yet. A caller can use the index without a WeightFile, as the tests do, so build should be sound by itself and not rely on open to clean up.

The smallest remedy would be a try block around the body of open, with a handler that calls close and rethrows. It would work, but the members would still pass through every half-finished state, and build would need a handler of its own. I prefer that the members do not see unfinished work at all. open does its work in locals and gives them to the members once no later step can fail. Destructors then do the cleaning up, as the unique_ptr for the input file already does.

In open, the text, the index and the stream become locals in that order. The order matters, because the stream reads the text and the index points into it. On an exception the stream closes first, then the index goes, then the text. FileCloser suits the stream from fmemopen as well, since it only calls fclose, so the existing OpenFile type holds it, and its comment should say so.

The registration in named_ is the one member that cannot simply be moved in, because the object registers itself under the stream and is not copyable. I make it the last step that can throw. If emplace throws, the optional stays empty, and the local stream closes unregistered. The version is therefore read before the registration. That should give the same number, because scanUnsigned16 works on the stream itself, and the header of the number text describes no link to registered streams. name_ is assigned just before, and a leftover name after an exception holds no text and no stream.

The final assignments must not throw, or the problem would return in a narrower place. Moving a ClaimedArray is declared noexcept, and the index consists of two such arrays, a pointer and a size. stream.release and the assignments of plain numbers cannot throw. I state the two moves as static_asserts, so that a later change to either type stops the compilation and does not quietly reopen the gap.

Moving the text is safe for the pointers taken from it. ClaimedArray keeps its elements in a std::vector whose allocator propagates on move and always compares equal, so the move hands over the storage itself. The address that the stream, the index and the registration hold remains the address of text_.data(). The move makes no second copy, and the memory needed at the peak of an open does not grow.

For build, I fill a second WeightHeaderIndex and move it into this one at the end. The call to clear stays first, so the old offsets are freed before the new ones are claimed, as they are now. fill keeps its declared signature, because it works on whichever object it is called on. For the 10-byte example a build that finishes gives the same index as before, with "a" ending at 2. A build that is interrupted leaves no offsets, and the text pointer is null.

With three local owners in play, open would become hard to follow if it also kept every detail of reading. I move three pieces into helpers in the anonymous namespace: choosing between the sized read and the read to the end, opening the unbuffered stream, and reading the version with its default. The conditions stay as they are. A positive reported size still bounds the read, a size of 0 still means reading to the end, and a failed fmemopen still ends out of memory. The ferror branch can simply return false, because the members were cleared by close at the top and have not been touched since.

On the normal paths a caller sees no difference. The installed consumer and the programs keep calling section on an open file and get the same registered stream. After an exception, in the 10-byte example, text_ is empty, size_ is 0, and the index finds no key, so a lookup should end with the usual message for a section that was not found, as on an object that was never opened.

A test belongs in a build where fatal errors throw. It can use setPhysicalMemory to leave room for the text but not for everything open needs after it. It should then check that open throws FatalError and that claimedMemory is back at its earlier figure while the WeightFile still exists. After restorePhysicalMemory the same object should open the same file and find its sections. A similar test on WeightHeaderIndex alone should expect kNone from keyEnd after an interrupted build. The existing tests for offsets and messages cover the paths that must stay the same.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <kqnet/base/fatal.h>
@@ -118,7 +119,8 @@
 using Text = ClaimedArray<char, OverwrittenAllocator<char>>;
 
 // Closes the file that the text is read from on every path out of open,
-// an exception of a fatal error included.
+// an exception of a fatal error included; and the stream over the text on
+// every path that ends before the WeightFile takes it over.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -148,17 +150,56 @@
   return used;
 }
 
+// Reads file, which reports a size of reported bytes, into the empty text;
+// the bytes read.
+size_t readText(Text& text, std::FILE* file, size_t reported) {
+  // Files that the system makes as they are read (those of /proc) report
+  // a size of 0 whatever they hold, so an empty file is read to its end.
+  if (reported == 0) return readToEnd(text, file);
+  // The size found now bounds what is read, whatever the file does later.
+  growText(text, 0, reported);
+  return std::fread(text.data(), 1, reported, file);
+}
+
+// A stream that reads text[0, size); the text must outlive it.
+OpenFile openText(Text& text, size_t size) {
+  OpenFile stream(fmemopen(text.data(), size, "r"));
+  if (stream == nullptr) fatalOutOfMemory();
+  // The readers take their numbers from the text and only move the stream;
+  // a buffer would be refilled from the text at every move.
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
+}
+
+// The version line's number, read from the stream over the indexed text;
+// the default without a line or a readable number.
+KqWeightFileVersion versionOf(const WeightHeaderIndex& index, std::FILE* stream) {
+  const size_t versionEnd = index.keyEnd(kWeightFileVersionKey);
+  uint16_t number = 0;
+  if (versionEnd != WeightHeaderIndex::kNone &&
+      std::fseek(stream, static_cast<long>(versionEnd), SEEK_SET) == 0 &&
+      scanUnsigned16(stream, number) == ScanStatus::kValue) {
+    return number;
+  }
+  return kDefaultWeightFileVersion;
+}
+
 }  // namespace
 
 void WeightHeaderIndex::build(const char* text, size_t size) {
   clear();
-  text_ = text;
-  size_ = size;
+  // Filled aside: an exception on the way (a fatal error that throws, a
+  // failed allocation) leaves this index empty, not with offsets that are
+  // not sorted yet.
+  WeightHeaderIndex built;
+  built.text_ = text;
+  built.size_ = size;
   if (size <= std::numeric_limits<uint32_t>::max()) {
-    fill(narrow_);
+    built.fill(built.narrow_);
   } else {
-    fill(wide_);
-  }
+    built.fill(built.wide_);
+  }
+  *this = std::move(built);
 }
 
 void WeightHeaderIndex::clear() {
@@ -229,6 +270,9 @@
 
 bool WeightFile::open(const char* name) {
   close();
+  // From here on the text, the index and the stream are locals until all of
+  // them are made: whatever path leaves before that, an exception included,
+  // leaves the members as close did and frees what was read.
   struct stat status {};
   // Checked before opening too: opening a pipe waits for its writer.
   if (name == nullptr || ::stat(name, &status) != 0 || !isRegularFile(status)) return false;
@@ -237,37 +281,28 @@
   if (::fstat(fileno(file.get()), &status) != 0 || !isRegularFile(status) || status.st_size < 0) {
     return false;
   }
-  if (status.st_size > 0) {
-    // The size found now bounds what is read, whatever the file does later.
-    const size_t size = static_cast<size_t>(status.st_size);
-    growText(text_, 0, size);
-    size_ = std::fread(text_.data(), 1, size, file.get());
-  } else {
-    // Files that the system makes as they are read (those of /proc) report
-    // a size of 0 whatever they hold, so an empty file is read to its end.
-    size_ = readToEnd(text_, file.get());
-  }
-  if (std::ferror(file.get()) != 0) {
-    close();
-    return false;
-  }
-
-  index_.build(text_.data(), size_);
-  stream_ = fmemopen(text_.data(), size_, "r");
-  if (stream_ == nullptr) fatalOutOfMemory();
-  // The readers take their numbers from the text and only move the stream;
-  // a buffer would be refilled from the text at every move.
-  std::setvbuf(stream_, nullptr, _IONBF, 0);
+  // The text comes first, so that it outlives the index and the stream.
+  Text text;
+  const size_t size = readText(text, file.get(), static_cast<size_t>(status.st_size));
+  if (std::ferror(file.get()) != 0) return false;
+
+  WeightHeaderIndex index;
+  index.build(text.data(), size);
+  OpenFile stream = openText(text, size);
+  const KqWeightFileVersion version = versionOf(index, stream.get());
   name_ = name;
-  named_.emplace(stream_, name_, text_.data(), size_);
-
-  const size_t versionEnd = index_.keyEnd(kWeightFileVersionKey);
-  uint16_t number = 0;
-  if (versionEnd != WeightHeaderIndex::kNone &&
-      std::fseek(stream_, static_cast<long>(versionEnd), SEEK_SET) == 0 &&
-      scanUnsigned16(stream_, number) == ScanStatus::kValue) {
-    version_ = number;
-  }
+  // The last step that can throw; the registration is then not made.
+  named_.emplace(stream.get(), name_, text.data(), size);
+
+  // Moving the text hands over its storage, so the index, the stream and
+  // the registration go on reading the same bytes.
+  static_assert(std::is_nothrow_move_assignable_v<Text>);
+  static_assert(std::is_nothrow_move_assignable_v<WeightHeaderIndex>);
+  text_ = std::move(text);
+  size_ = size;
+  index_ = std::move(index);
+  stream_ = stream.release();
+  version_ = version;
   return true;
 }
 
